The composer panel tests follow most interactions only part of the way. Only the gain slider has its full run of dragged values checked, the delete dialog is tried only against a pool that shrank, and the input popup only against a row that became a MIX row. The 64-row table is scrolled down but never back, and the pixel checks never change a setting of a row between frames. Please cover blend and mix position drags, rows replaced by another of a different name or kind, scrolling back, a shorter pool arriving while scrolled, and redrawn rows, keeping the present checks.

These tests drive the composer directly through its mouse entries and compare what reaches the edit callback with an expected list of row, operation and value. The weakness is that several tests stop at the first example that works, so a fault that concerns a second slider, a second kind of replaced row or the return trip of the table goes unnoticed.

The drag test is the clearest case. It presses the gain slider at its left edge, drags to the middle and past the right edge, and expects -24, 0 and 24 followed by the end gesture. Nothing there says what a blend or mix position slider sends over the same movement, although both are 0 to 1 settings with a scale of their own.

For those two I press at the centre, drag 50 pixels beyond the right edge and then 50 pixels beyond the left edge. With row 3 and blend, the expected run is 0.5, 1.0, 0.0 and then the end gesture with row -1. The pointer also moves two slider heights down and then up, so it strays over whatever lies there. The value of a row slider is computed from x and the slider's rectangle only, so the edits must keep naming the row where the press took place.

I choose the positions so that no two consecutive values are equal. If I dragged to the left edge and then further left, the value would be 0 twice, and whether the second one is sent is a detail these tests have no reason to fix. The comparison tolerates 1e-4, as the gain drag already does, because the values come from float pixel positions.

The delete dialog is guarded against a pool that changed while it was open. The present test shrinks the pool to three rows and expects no edit, then restores the pool and expects the deletion of row 4. A shrunken pool would also be caught by a plain bounds check on the index. The more dangerous case is that index 4 still exists but holds something else, because then the user would delete a row they were never asked about.

The control's header describes its check as asking whether the row is still one of that kind and name. I therefore try three rows in the same place: one with a different name, one with the same name but of kind MIX, and one with only its gain changed to 6 dB. The first two must send nothing. The third must still send the operation, since a changed setting does not make it another row. Varying one property at a time matters, because a replacement that differs in both name and kind would pass even if only one of them were compared.

The input popup follows the same rule, so both tests take their three replacement rows from one function and cannot drift apart. For the popup I choose the first item, INPUT, whose value is -1. With only the gain of row 3 changed, the edit is row 3, the input operation and -1. With the renamed row or the MIX row, the list stays empty. Choosing INPUT also covers the one value that is not a row index.

Each popup case opens a fresh composer. The canvas dismisses an open menu before it shows another, and I do not want a leftover menu from one case to influence the next. A dismissal is reported with no menu and index -1, so I also check that this report sends no edit. I do not check the return value there, because that is not what the case is about.

For the scrolling table, the present test turns the wheel until row 63 can be clicked and checks that row 0 has gone. It says nothing about which rows are in between or whether the table comes back. If `composerVisibleRows` is `shown`, the top position must have a target for row `shown - 1` and none for row `shown`. At the bottom, row `64 - shown` must be there and row `63 - shown` must not. That pins both ends without writing down a number that depends on the panel's height.

I look for the OUT button in these boundary checks and not for the delete button. The boundary row may be an IR row or a MIX row depending on how many rows fit, and the existing click on row 63 already relies on the OUT button being present there. Row 0 is different: it is an IR row in this pool, so its delete button remains a good probe.

Two further table cases concern a pool that changes size. When the table is at its end and the pool is replaced by the five-row example, the first visible row has to fall back to the start. Otherwise, some or all of the five rows would have no targets. The full count is 4 times 14 plus 6, which is 62, and the scroll track must be zero. Turning the wheel again must leave those 62 targets in place, since there is nowhere to scroll to.

The pixel test reads one state per widget from the first frame. A drawing that kept an old value would pass it. In a separate test I swap the OUT flags of rows 0 and 4 between two frames and set the blend of row 3 to 0.2 and then 0.8. The rectangles are fetched again after every draw, because changing the OUT flags changes the graph and may move the table. The bar is probed a tenth of the slider on each side of its end, so at 0.2 the probes are at 0.1 and 0.3, clear of any blended edge pixel.

The new cases need many more presses, and building a mouse modifier by hand for each one would bury what is being tested. A small press helper takes the rectangle and the button, and the existing presses at a widget's centre use it where that shortens them. The run comparison and the wheel loop move into helpers for the same reason. The gain drag keeps its explicit press at the left edge because the helper always uses the centre.

One smaller gap is in the hit target count. The total of 62 would also hold if one row gave a widget to another, so I count the targets of every row as well: 6 for row 2, the MIX row, and 14 for the others. The existing expectations keep their values, and no production code needs to change for any of this. What I infer from declarations, mainly that the table clamps its first row and that a drag ignores y, is probably right, but running the tests has to confirm it.

@@ -71,6 +71,47 @@
   return c.g->PixelAt(static_cast<int>(x), static_cast<int>(y));
 }
 
+// A press at the centre of a widget, with the left or the right button.
+bool Press(VorlexGUIControl& e, const kit::IRECT& r, bool right = false) {
+  kit::IMouseMod mod;
+  mod.L = !right;
+  mod.R = right;
+  return e.ComposerMouseDown(r.MW(), r.MH(), mod);
+}
+
+// The same rows and operations in the same order, the values within a slider's rounding.
+void ExpectEdits(const std::vector<Edit>& sent, const std::vector<Edit>& expected) {
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::get<0>(sent[i]), std::get<0>(expected[i])) << i;
+    EXPECT_EQ(std::get<1>(sent[i]), std::get<1>(expected[i])) << i;
+    EXPECT_NEAR(std::get<2>(sent[i]), std::get<2>(expected[i]), 1e-4) << i;
+  }
+}
+
+// Turns the wheel over the row table far enough to reach its end (d < 0) or its top, and draws.
+void ScrollFully(const Composer& c, float d) {
+  const kit::IRECT table = c.e->rowTableRect;
+  for (int i = 0; i < 100; ++i) c.e->ComposerMouseWheel(table.MW(), table.MH(), d);
+  c.g->DrawFrame();
+}
+
+// What may stand at a row's index once the pool changed under an open dialog or popup, and
+// whether that is still the same row: its kind and name decide, its settings do not.
+struct Successor {
+  const char* what;
+  VorlexCabSimIRRow row;
+  bool same;
+};
+
+std::vector<Successor> SuccessorsOf(const VorlexCabSimIRRow& own) {
+  VorlexCabSimIRRow renamed = own, otherKind = own, louder = own;
+  renamed.name = "Another Cab.wav";
+  otherKind.nodeType = CabSimNodeType::MIX;
+  louder.gainDb = 6.0;
+  return {{"renamed", renamed, false}, {"other kind", otherKind, false}, {"louder", louder, true}};
+}
+
 class ComposerPanel : public ::testing::Test {
  protected:
   void SetUp() override { ApplyThemePalette(1); }
@@ -84,6 +125,11 @@
   EXPECT_EQ(e.composerHitTargets.front().op, kRowOpDeleteRow);
   EXPECT_EQ(e.composerHitTargets.back().op, kRowOpToggleOutEnabled);
   EXPECT_EQ(e.composerHitTargets.back().row, 4);
+  for (int row = 0; row < 5; ++row) {
+    int widgets = 0;
+    for (const ComposerHitTarget& t : e.composerHitTargets) widgets += t.row == row;
+    EXPECT_EQ(widgets, row == 2 ? 6 : 14) << "row " << row;
+  }
 
   struct Case {
     int row, op;
@@ -104,10 +150,7 @@
     c.edits->clear();
     const ComposerHitTarget* t = Target(e, k.row, k.op);
     ASSERT_NE(t, nullptr) << k.op;
-    kit::IMouseMod mod;
-    mod.L = !k.right;
-    mod.R = k.right;
-    EXPECT_TRUE(e.ComposerMouseDown(t->rect.MW(), t->rect.MH(), mod));
+    EXPECT_TRUE(Press(e, t->rect, k.right));
     e.ComposerMouseUp();
     EXPECT_EQ(*c.edits, k.sent) << "row " << k.row << " op " << k.op;
   }
@@ -131,14 +174,34 @@
   e.ComposerMouseDrag(r.L, r.MH());  // after the release: nothing
   const std::vector<Edit> expected = {
       {3, 10, -24.0}, {3, 10, 0.0}, {3, 10, 24.0}, {-1, kRowOpEndGesture, 0}};
-  ASSERT_EQ(c.edits->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(std::get<0>((*c.edits)[i]), std::get<0>(expected[i]));
-    EXPECT_EQ(std::get<1>((*c.edits)[i]), std::get<1>(expected[i]));
-    EXPECT_NEAR(std::get<2>((*c.edits)[i]), std::get<2>(expected[i]), 1e-4) << i;
-  }
+  ExpectEdits(*c.edits, expected);
   EXPECT_EQ(e.rowDragOp, -1);
   EXPECT_TRUE(e.rowDragRect.IsZero());
+}
+
+TEST_F(ComposerPanel, ADragKeepsToTheSliderItBeganOn) {
+  Composer c = Open(bench::ExamplePool("mix", 100));
+  VorlexGUIControl& e = *c.e;
+  struct Slider {
+    int row, op;
+  } sliders[] = {{0, kRowOpSetBlend}, {3, kRowOpSetBlend}, {2, kRowOpSetMixPosition}};
+  for (const Slider& s : sliders) {
+    SCOPED_TRACE("row " + std::to_string(s.row) + " op " + std::to_string(s.op));
+    c.edits->clear();
+    const ComposerHitTarget* t = Target(e, s.row, s.op);
+    ASSERT_NE(t, nullptr);
+    const kit::IRECT r = t->rect;
+    Press(e, r);
+    // Beyond both edges, and two heights below and above the slider.
+    e.ComposerMouseDrag(r.R + 50, r.MH() + 2 * r.H());
+    e.ComposerMouseDrag(r.L - 50, r.MH() - 2 * r.H());
+    e.ComposerMouseUp();
+    ExpectEdits(*c.edits, {{s.row, s.op, 0.5},
+                           {s.row, s.op, 1.0},
+                           {s.row, s.op, 0.0},
+                           {-1, kRowOpEndGesture, 0}});
+    EXPECT_EQ(e.rowDragOp, -1);
+  }
 }
 
 TEST_F(ComposerPanel, FramesCopyNoSamples) {
@@ -155,9 +218,7 @@
   Composer c = Open(bench::ExamplePool("mix", 10));
   VorlexGUIControl& e = *c.e;
   const ComposerHitTarget* del = Target(e, 4, kRowOpDeleteRow);
-  kit::IMouseMod left;
-  left.L = true;
-  e.ComposerMouseDown(del->rect.MW(), del->rect.MH(), left);
+  Press(e, del->rect);
   ASSERT_TRUE(e.dialogVisible);
   EXPECT_EQ(e.dialogMessage, "Delete 'Direct Cab Sim.wav'?");
   ASSERT_EQ(e.dialogButtons.size(), 2u);
@@ -167,18 +228,30 @@
   EXPECT_TRUE(c.edits->empty());
   // The same row still there: deleted.
   *c.pool = bench::ExamplePool("mix", 10);
-  e.ComposerMouseDown(del->rect.MW(), del->rect.MH(), left);
+  Press(e, del->rect);
   e.dialogButtons[1].action();
   EXPECT_EQ(*c.edits, (std::vector<Edit>{{4, kRowOpDeleteRow, 0}}));
 }
 
+TEST_F(ComposerPanel, TheDeleteDialogSparesARowThatTookThePlace) {
+  const std::vector<VorlexCabSimIRRow> rows = bench::ExamplePool("mix", 10);
+  for (const Successor& s : SuccessorsOf(rows[4])) {
+    Composer c = Open(rows);
+    Press(*c.e, Target(*c.e, 4, kRowOpDeleteRow)->rect);
+    ASSERT_EQ(c.e->dialogButtons.size(), 2u) << s.what;
+    (*c.pool)[4] = s.row;
+    c.e->dialogButtons[1].action();
+    std::vector<Edit> expected;
+    if (s.same) expected.emplace_back(4, kRowOpDeleteRow, 0);
+    EXPECT_EQ(*c.edits, expected) << s.what;
+  }
+}
+
 TEST_F(ComposerPanel, TheInputPopupOffersEveryOtherRowAndChecksItsRow) {
   Composer c = Open(bench::ExamplePool("mix", 10));
   VorlexGUIControl& e = *c.e;
   const ComposerHitTarget* source = Target(e, 3, kRowOpSetInputIndex);
-  kit::IMouseMod left;
-  left.L = true;
-  e.ComposerMouseDown(source->rect.MW(), source->rect.MH(), left);
+  Press(e, source->rect);
   ASSERT_TRUE(e.irInputMenuOpen);
   ASSERT_EQ(e.irInputMenu->NItems(), 5);
   EXPECT_EQ(e.irInputMenu->GetTitle(), "IR Input");
@@ -203,24 +276,57 @@
   EXPECT_EQ(e.retiredIRInputMenus.size(), 32u);
 }
 
+TEST_F(ComposerPanel, TheInputPopupSparesARowThatTookThePlace) {
+  const std::vector<VorlexCabSimIRRow> rows = bench::ExamplePool("mix", 10);
+  for (const Successor& s : SuccessorsOf(rows[3])) {
+    Composer c = Open(rows);
+    Press(*c.e, Target(*c.e, 3, kRowOpSetInputIndex)->rect);
+    ASSERT_TRUE(c.e->irInputMenuOpen) << s.what;
+    (*c.pool)[3] = s.row;
+    c.e->ComposerPopupMenuSelection(c.e->irInputMenu.get(), 0);  // INPUT
+    std::vector<Edit> expected;
+    if (s.same) expected.emplace_back(3, kRowOpSetInputIndex, -1);
+    EXPECT_EQ(*c.edits, expected) << s.what;
+  }
+  // Dismissed without a choice: nothing is sent.
+  Composer c = Open(rows);
+  Press(*c.e, Target(*c.e, 3, kRowOpSetInputIndex)->rect);
+  c.e->ComposerPopupMenuSelection(nullptr, -1);
+  EXPECT_TRUE(c.edits->empty());
+}
+
 TEST_F(ComposerPanel, RowsBeyondThePanelAreReachedByScrolling) {
   Composer c = Open(bench::ExamplePool("rows64", 10));
   VorlexGUIControl& e = *c.e;
   ASSERT_LT(e.composerVisibleRows, 64);
   EXPECT_EQ(Target(e, 63, kRowOpDeleteRow), nullptr);
+  const int shown = e.composerVisibleRows;
+  EXPECT_NE(Target(e, shown - 1, kRowOpToggleOutEnabled), nullptr);
+  EXPECT_EQ(Target(e, shown, kRowOpToggleOutEnabled), nullptr);
   EXPECT_FALSE(e.composerScrollTrackRect.IsZero());
   // Everything clickable lies above the footer.
   for (const ComposerHitTarget& t : e.composerHitTargets) EXPECT_LE(t.rect.B, 783.f - 16.f);
-  const kit::IRECT table = e.rowTableRect;
-  for (int i = 0; i < 100; ++i) e.ComposerMouseWheel(table.MW(), table.MH(), -1.f);
-  c.g->DrawFrame();
+  ScrollFully(c, -1.f);
   const ComposerHitTarget* out = Target(e, 63, kRowOpToggleOutEnabled);
   ASSERT_NE(out, nullptr);
-  kit::IMouseMod left;
-  left.L = true;
-  e.ComposerMouseDown(out->rect.MW(), out->rect.MH(), left);
+  Press(e, out->rect);
   EXPECT_EQ(*c.edits, (std::vector<Edit>{{63, kRowOpToggleOutEnabled, 0}}));
   EXPECT_EQ(Target(e, 0, kRowOpDeleteRow), nullptr);
+  // The end of the table is a full page: its last rows and none before them.
+  EXPECT_NE(Target(e, 64 - shown, kRowOpToggleOutEnabled), nullptr);
+  EXPECT_EQ(Target(e, 63 - shown, kRowOpToggleOutEnabled), nullptr);
+  // Back at the top.
+  ScrollFully(c, 1.f);
+  EXPECT_NE(Target(e, 0, kRowOpDeleteRow), nullptr);
+  EXPECT_EQ(Target(e, shown, kRowOpToggleOutEnabled), nullptr);
+  // A pool that fits arrives while the table is at its end: every row shows, none scrolls away.
+  ScrollFully(c, -1.f);
+  *c.pool = bench::ExamplePool("mix", 10);
+  c.g->DrawFrame();
+  EXPECT_EQ(e.composerHitTargets.size(), 4u * 14u + 6u);
+  EXPECT_TRUE(e.composerScrollTrackRect.IsZero());
+  ScrollFully(c, -1.f);
+  EXPECT_EQ(e.composerHitTargets.size(), 4u * 14u + 6u);
 }
 
 TEST_F(ComposerPanel, PixelsFollowTheRowsAndTheGraph) {
@@ -265,5 +371,27 @@
   EXPECT_TRUE(e.composerHitTargets.empty());
 }
 
+TEST_F(ComposerPanel, PixelsFollowARowThatChanges) {
+  Composer c = Open(bench::ExamplePool("mix", 10));
+  VorlexGUIControl& e = *c.e;
+  const ThemePalette& p = DarkThemePalette();
+  for (double blend : {0.2, 0.8}) {
+    // The OUT flags of rows 0 and 4 swap from frame to frame.
+    const bool firstOut = blend < 0.5;
+    (*c.pool)[0].outEnabled = firstOut;
+    (*c.pool)[4].outEnabled = !firstOut;
+    (*c.pool)[3].blend = blend;
+    c.g->DrawFrame();
+    const kit::IRECT first = Target(e, 0, kRowOpToggleOutEnabled)->rect;
+    const kit::IRECT last = Target(e, 4, kRowOpToggleOutEnabled)->rect;
+    EXPECT_EQ(At(c, first.L + 2, first.T + 2), firstOut ? SwitchHighlightColour : p.insetFill);
+    EXPECT_EQ(At(c, last.L + 2, last.T + 2), firstOut ? p.insetFill : SwitchHighlightColour);
+    const kit::IRECT r = Target(e, 3, kRowOpSetBlend)->rect;
+    const float end = r.L + static_cast<float>(blend) * r.W();
+    EXPECT_EQ(At(c, end - 0.1f * r.W(), r.T + 2), SwitchHighlightColour) << blend;
+    EXPECT_EQ(At(c, end + 0.1f * r.W(), r.T + 2), p.insetFill) << blend;
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
